When the driving table is read in blocks, each read asks for 256 records, however few rows the statement may return and however wide the records are. A query limited to ten rows still fetches 256, and a table with very wide records needs a buffer of many megabytes, which is kept after the table has been read through.

Block reads should start small, or at the statement's row limit when one is set, and grow as the walk goes on. The buffer should stay around a megabyte at most and be freed once the table is read through. The rows and their order must not change.

NextFromBlock has one fixed size, kBlockRecords, which is 256. Whenever the current block is used up and blockEnd_ is not set, it resizes block_ to size * kBlockRecords and asks ReadRecordBlock for that many records. Neither the width of a record nor the number of rows the statement wants plays any part in this.

The first cost is wasted reading. TQueryStatement has a MaxRowCount, which is -1 when no limit is set, and a SELECT with a limit probably leaves its walk as soon as it has enough rows. With MaxRowCount at 10 and records of 200 bytes, the present lines allocate 51,200 bytes and read up to 256 records, even if the first ten rows are all the caller takes.

The second cost is memory. The cursor gives its record buffer size as a 16-bit number, so a record can approach 64 KB. For a record of 60,000 bytes, the present lines resize block_ to 15,360,000 bytes before the first row comes back, and resize also zeroes that memory. Both end branches only set AtEnd and return false, so the buffer stays with the object afterwards. The select executor holds its rows as a member, so that can probably last until a prepared statement goes away.

I want the size to depend on three things: how far the walk has come, the row limit, and the record size. Without a limit the first block asks for 16 records, and each later block asks for four times what the last one held, up to 256. With a positive MaxRowCount the first block asks for that many records instead, under the same ceiling. The ceiling is 256 records or as many as fit in 1 MiB, whichever is smaller, and never less than one record.

The row limit alone is not enough to size every block. A condition checked per row may reject what the first block brought, and a sort or a grouping may need the whole table whatever the limit is. That is why the limit only chooses the starting size and growth takes over afterwards. With a limit of 10, the sizes asked for are 10, 40, 160 and then 256, so a long walk soon reads at the present rate again. The limit is only a hint about size, and it never stops the walk here.

A smaller fixed constant would be the simpler choice, but it would make every full scan pay for the short ones, since each block is a cursor operation of its own. Growth keeps that price low. For 600 narrow records the present lines read 256, 256 and 88, while the new ones read 16, 64, 256, 256 and 8. Without a row limit, and with records of up to 4096 bytes, a full scan needs at most two reads more than today, however long the table is.

Growth needs no new state, because blockCount_ already holds the number of records the last block delivered. InitLevel sets it to 0 when the driving level starts, so NextBlockRecords can take 0 to mean the start of a walk. A second First therefore starts small again instead of inheriting the size the earlier walk reached. The code there is already right, but its comment should say so, since the reset now matters for the size as well as for the discarded rows.

For wide records the byte ceiling decides. At 60,000 bytes, 17 records fit in 1 MiB, so the first block asks for 16 records and takes 960,000 bytes, and the following ones ask for 17 and take 1,020,000. At 4096 bytes exactly 256 records fit, so anything up to that width can still reach the present block size. The divisor is kept at 1 or more, so an empty record buffer cannot cause a division by zero.

The end of the table is reached in two ways: the block marked as last is used up, or a read brings 0 records. Both now have one more thing to do, which is to free the buffer, so I put the shared steps into a small local lambda. Swapping with an empty vector really releases the memory, whereas clear would keep the capacity. A walk that is left early still keeps its buffer, but that is now bounded by the ceiling.

Freeing the buffer is safe because nothing reads block_ after that point. The last row has already been copied into table.Record, and AdvanceLevel returns false for a table that is AtEnd before it gets to NextFromBlock. A new walk passes through InitLevel, which sets both counters to 0, so the next call reads a fresh block and resizes the buffer first. AdvanceLevel's early return now protects this as well as the unmatched row of an outer join, so I want its comment to mention it.

The rows themselves should not change. The records still come from successive ReadRecordBlock calls on the same cursor, record k is still copied from byte k times the record size, and a nonzero answer still marks the last block. If a read ever brought fewer records than asked without marking the end, the next block would merely grow from a smaller number. The multiplication by four cannot overflow, because no block holds more than 256 records.

A test should compare a block walk with a record-by-record walk over tables of 0, 1, 16, 17, 80, 81 and 600 records, since all but the last of those sizes fall on or next to the block boundaries. It should repeat this with a MaxRowCount of 1 and with one above 256, and with records wide enough for the byte ceiling to apply. One more case should call First again after the table has been read through, to pin down that the freed buffer is allocated anew and that the same rows come back.

@@ -1,5 +1,7 @@
 // TCombinedRows: WHERE parts placed on the source cursors and the
-// nested-loop walk over the combined rows of the source tables.
+// nested-loop walk over the combined rows of the source tables. The driving
+// table may be read in blocks, sized by the row limit, the record size and how
+// far the walk has come.
 #include "sql/combined_rows.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 // Names the clause in verification messages; VerifyConditions passes the same text for the WHERE
 // tree, the scan expression and every join condition.
 constexpr std::string_view kWhereClause = "WHERE or JOIN clause";
+
+// Block reads of the driving table. The blocks of a walk start small and grow, so a walk left
+// after a few rows has read few records in vain, while a long one soon reads large blocks.
+constexpr std::int32_t kFirstBlockRecords = 16;
+constexpr std::int32_t kBlockGrowth = 4;
+constexpr std::int32_t kMaxBlockRecords = 256;
+// The block buffer stays within this size, however wide the records are.
+constexpr std::size_t kMaxBlockBytes = 1024 * 1024;
+
+// The most records a block may hold: kMaxBlockRecords for records of up to 4096 bytes, fewer for
+// wider ones, but at least 1.
+std::int32_t MostBlockRecords(std::size_t recordSize) {
+  const std::size_t fitting = kMaxBlockBytes / std::max<std::size_t>(1, recordSize);
+  return static_cast<std::int32_t>(std::clamp<std::size_t>(fitting, 1, kMaxBlockRecords));
+}
+
+// The number of records to ask for in the next block. `previous` is what the last block held, 0 at
+// the start of a walk. A row limit (none when not positive) only sets the size of the first block:
+// conditions checked per row may reject its records, and the later blocks grow as usual. For
+// example, a limit of 10 gives 10, 40, 160, 256, and no limit gives 16, 64, 256.
+std::int32_t NextBlockRecords(std::int32_t previous, std::int64_t rowLimit, std::int32_t most) {
+  if (previous > 0) return std::min(previous * kBlockGrowth, most);
+  if (rowLimit > 0) return static_cast<std::int32_t>(std::min<std::int64_t>(rowLimit, most));
+  return std::min(kFirstBlockRecords, most);
+}
 
 }  // namespace
 
@@ -203,7 +230,8 @@
     }
   }
   cursor.SetToBegin();
-  // Starting the driving level discards whatever block an earlier walk left.
+  // Starting the driving level discards whatever block an earlier walk left. With blockCount_ at 0
+  // the block size starts small again, too.
   if (i == 0 && readInBlocks_) {
     blockCount_ = blockNext_ = 0;
     blockEnd_ = false;
@@ -218,26 +246,27 @@
   return level.Join != nullptr && (level.Join->Type == jtLeftOuter || level.Join->Type == jtRightOuter);
 }
 
-// Reads up to 256 records per ReadRecordBlock call, which returns the count actually read. A
-// nonzero answer marks the last block: once that block is used up, the table is at its end. A read
-// of 0 records ends the table at once. For example, 600 records come as 256, 256 and 88.
+// Reads one block per ReadRecordBlock call, which returns the count actually read;
+// NextBlockRecords gives the number of records to ask for. A nonzero answer marks the last block:
+// once that block is used up, the table is at its end. A read of 0 records ends the table at once.
+// For example, 600 narrow records come as 16, 64, 256, 256 and 8 when there is no row limit.
 bool TCombinedRows::NextFromBlock(TRunSource& table) {
-  constexpr std::int32_t kBlockRecords = 256;
   const std::size_t size = table.Record.size();
+  // The buffer is freed once the table is read through: this object may outlive the walk.
+  const auto end = [&] {
+    std::vector<std::uint8_t>().swap(block_);
+    table.AtEnd = true;
+    return false;
+  };
   if (blockNext_ >= blockCount_) {
-    if (blockEnd_) {
-      table.AtEnd = true;
-      return false;
-    }
-    block_.resize(size * kBlockRecords);
-    std::int32_t count = kBlockRecords;
+    if (blockEnd_) return end();
+    std::int32_t count =
+        NextBlockRecords(blockCount_, q_.Statement().MaxRowCount, MostBlockRecords(size));
+    block_.resize(size * static_cast<std::size_t>(count));
     blockEnd_ = table.Cursor->ReadRecordBlock(count, block_.data()) != 0;
     blockCount_ = count;
     blockNext_ = 0;
-    if (count == 0) {
-      table.AtEnd = true;
-      return false;
-    }
+    if (count == 0) return end();
   }
   // Record k of the block starts at byte k * record size.
   std::memcpy(table.Record.data(), block_.data() + static_cast<std::size_t>(blockNext_) * size, size);
@@ -249,7 +278,7 @@
 bool TCombinedRows::AdvanceLevel(std::size_t i) {
   TRunSource& table = *levels_[i].Table;
   // A level already at its end is never advanced, so an outer join's unmatched row is produced
-  // once.
+  // once, and NextFromBlock is not called again after it has freed its buffer.
   if (table.AtEnd) return false;
   if (i == 0 && readInBlocks_) return NextFromBlock(table);
   if (table.Cursor->GetNextRecord(table.Record.data()) == 0) return true;
